In the collection-item search dialog, 查询 takes the typed text as one piece, so "水 居民" finds only an item holding exactly that sequence, space included. An item named "居民水费" is missed. Users should be able to type several words separated by spaces and get the items whose code or name contains each word. Spaces around the text should not matter, and blank text should list everything. The dialog should mention this on the search field. It should also show how many items are listed, say when none match, and point out when the text was edited after the last search.

BitBtn3Click builds a single pattern by putting % on either side of Edit1->text(), and it binds that pattern to both :bh and :mc. The whole text therefore has to occur in one column exactly as typed, spaces included. That works for a single word, but a user who remembers two parts of a name has to know their order and everything between them. A stray space at the end of the text also becomes part of the pattern and can hide every item.

The second gap is feedback. The layout holds only GroupBox1 and DBGrid1, so a search without matches just leaves an empty grid. It is also easy to believe that a search has run when it has not, because the dialog deliberately has no default button and Enter in the search text does nothing. A user who types a new text and presses Enter still sees the old list, with no sign that it belongs to the earlier text.

I want to split the text into words and require each word to match bh or mc. Joining the words with "and" is the useful choice, because every further word then narrows the list. Joining them with "or" would make the list longer with each word, which is the opposite of what someone refining a search expects. The two columns stay alternatives within each word, so one word may match the code while another matches the name.

For the splitting, QString::simplified() followed by split() on a space does all that is needed. simplified() trims both ends and reduces each run of whitespace to one space. It also recognises the full-width space that Chinese input methods produce, which matters in this dialog. On an empty string, split() with its default behaviour returns a list with one empty element. Blank text therefore yields the single pattern "%%", which is what an empty text gives today, and no special branch is necessary.

Take the text "水 居民". Under the present lines both parameters get "%水 居民%", and a row whose name is "居民水费" does not match. Under the new lines the patterns are "%水%" and "%居民%", the statement contains two bracketed conditions joined by "and", and that row matches. With the text "水" the only pattern is "%水%" for both columns, so the condition selects the same rows as now, still ordered by bh.

Text that contains spaces is where results differ. Any row that contains "水 居民" as a sequence also contains both words, so no row found by such a search today is lost; the list can only gain rows. Text made only of spaces currently looks for rows that contain those spaces, and it will list everything that an empty text lists. I consider that the right reading of a blank field. A typed % or _ remains a LIKE wildcard within its word, and the comment keeps saying so.

The statement needs its own parameters for each word. I could use one name per word in both comparisons, but I would then depend on how Query binds a name that occurs twice. The present code uses separate names for bh and mc, so I keep that habit and number them: bh1 and mc1 for the first word, bh2 and mc2 for the second. A small helper forms the name, which keeps the statement text and the setParam calls from drifting apart. That matters because setParam raises EDatabaseError for a name that the statement lacks. The typed words themselves are still bound as values and never enter the SQL text.

For the feedback I add a label under the grid. It shows "共 N 项" with recordCount(), or a sentence saying that no item matches when the list is open but empty. I could set this text at the end of BitBtn3Click, but the query belongs to DemoDM and is probably opened by a caller before the dialog appears. Following the query's opened signal covers both routes, and the label also takes its first text from the query's state at construction.

The closed signal clears the label. This matters when a search fails: setSql closes the query first, so if open() then throws, no old count is left beside a list that is gone. The handler for opened relies on the rows being in place when the signal is emitted. That is probably so, since the grid's model has to follow the same query, but I should confirm it in Query::open. The label is the context object of the connections, so they end with the dialog even though DemoDM lives on.

The label also reacts to QLineEdit::textEdited and then asks the user to press 查询. I prefer textEdited to textChanged because only the user's own typing should raise the hint, not a setText from code. Searching on every keystroke would remove the need for the hint, but it would run a query per character and make the 查询 button pointless. Letting Enter start the search would contradict the rule stated beside the buttons, so I leave that rule alone.

The header allows no new member without changing it, so the label is a local variable in the constructor with an object name, and the helpers sit in an unnamed namespace. The label is added before growToContents runs, so its text at that moment is taken into account. DBGrid1 keeps its stretch factor of 1, and the new line takes only its own height. A tooltip on Edit1 explains the use of several words, since nothing else in the dialog would reveal it.

A test should pin down that two words in either order find a row holding both, that one word may match bh and the other mc, and that a word found nowhere empties the list. It should also check that "水" and " 水 " give equal lists, and that blank text equals the full list. For the label, it should check the count after a search, the no-match text, and the hint after simulated typing, followed by a fresh count once 查询 is clicked.

@@ -1,7 +1,8 @@
 /*
  * Builds the collection-item search dialog: a strip with 确定, 取消, the search text and 查询 above a
- * grid that shows DemoDM->qdcwp_s with the columns bh and dw. 查询 reopens DemoDM->qdcwp with the
- * items whose code or name contains the typed text. 确定 and 取消 end the dialog with ResultYes (6)
+ * grid that shows DemoDM->qdcwp_s with the columns bh and dw, and a line under the grid that tells
+ * how many items are listed. 查询 reopens DemoDM->qdcwp with the items whose code or name contains
+ * each word of the typed text. 确定 and 取消 end the dialog with ResultYes (6)
  * and ResultNo (7). Enter is swallowed by keyPressEvent, so that key never presses a button.
  */
 #include "dcwpxx.h"
@@ -17,8 +18,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The LIKE patterns of a search text, one for each word: "水 居民" gives "%水%" and "%居民%". Any
+// white space separates words, the full-width space included. A blank text gives the one pattern
+// "%%". A % or _ typed in a word acts as a LIKE wildcard, because the text is not escaped.
+QStringList searchPatterns(const QString& text)
+{
+    QStringList patterns;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        patterns.append(QLatin1Char('%') + word + QLatin1Char('%'));
+    return patterns;
+}
+
+// The parameter that compares a column with a pattern: "bh1" for bh and the pattern of index 0.
+QString patternParam(const QString& column, int index)
+{
+    return column + QString::number(index + 1);
+}
+
+// The search statement: every pattern must match, each in bh or in mc.
+QString searchSql(int patternCount)
+{
+    QStringList conditions;
+    for (int i = 0; i < patternCount; ++i) {
+        conditions.append(QStringLiteral("(bh like :%1 or mc like :%2)")
+                              .arg(patternParam(QStringLiteral("bh"), i), patternParam(QStringLiteral("mc"), i)));
+    }
+    return QStringLiteral("select * from  x_spmcb where %1 order by bh ").arg(conditions.join(QStringLiteral(" and ")));
+}
+
+// What the line under the grid says about the list; nothing while the list is closed.
+QString resultText(const Query& query)
+{
+    if (!query.active())
+        return QString();
+    if (!query.hasRows())
+        return QStringLiteral("没有符合条件的征收项目");
+    return QStringLiteral("共 %1 项").arg(query.recordCount());
+}
+
+} // namespace
 
 TFormdcwpxx::TFormdcwpxx(QWidget* owner) : QDialog(owner)
 {
@@ -30,6 +75,7 @@
     BitBtn2 = named(new QPushButton(QStringLiteral("取消"), GroupBox1), QStringLiteral("BitBtn2"));
     Label1 = named(new QLabel(QStringLiteral("输入征收项目"), GroupBox1), QStringLiteral("Label1"));
     Edit1 = named(new QLineEdit(GroupBox1), QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("可输入多个词，用空格隔开；每个词都须出现在编号或名称中"));
     BitBtn3 = named(new QPushButton(QStringLiteral("查询"), GroupBox1), QStringLiteral("BitBtn3"));
     // No default button: Enter in the search text does nothing.
     for (QPushButton* button : {BitBtn1, BitBtn2, BitBtn3}) {
@@ -58,6 +104,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(GroupBox1);
     layout->addWidget(DBGrid1, 1);
+    auto* result = named(new QLabel(resultText(DemoDM->qdcwp), this), QStringLiteral("ResultLabel"));
+    layout->addWidget(result);
     growToContents(this);
 
     // done() with 6 or 7 makes exec() return these values rather than Accepted or Rejected, so
@@ -65,6 +113,12 @@
     onClick(BitBtn1, [this] { done(ResultYes); });
     onClick(BitBtn2, [this] { done(ResultNo); });
     onClick(BitBtn3, [this] { BitBtn3Click(); });
+    // The line under the grid follows the query, whoever opens it. Text typed since then is not
+    // searched yet, and the line says so until the query opens again.
+    connect(&DemoDM->qdcwp, &Query::opened, result, [result] { result->setText(resultText(DemoDM->qdcwp)); });
+    connect(&DemoDM->qdcwp, &Query::closed, result, &QLabel::clear);
+    connect(Edit1, &QLineEdit::textEdited, result,
+            [result] { result->setText(QStringLiteral("查询内容已更改，请点击“查询”")); });
     pickWith(DBGrid1, BitBtn1);
 }
 
@@ -93,12 +147,13 @@
 void TFormdcwpxx::BitBtn3Click()
 {
     Query& qdcwp = DemoDM->qdcwp;
-    // Both parameters get the same pattern. For example, the text "水" gives "%水%". An empty text
-    // gives "%%", which matches every row whose bh or mc is not null. A % or _ typed in the text
-    // acts as a LIKE wildcard, because the text is not escaped.
-    qdcwp.setSql(QStringLiteral("select * from  x_spmcb where bh like :bh or mc like :mc  order by bh "));
-    const QString pattern = QLatin1Char('%') + Edit1->text() + QLatin1Char('%');
-    qdcwp.setParam(QStringLiteral("bh"), pattern);
-    qdcwp.setParam(QStringLiteral("mc"), pattern);
+    // Both parameters of a word get the same pattern. The "%%" of a blank text matches every row
+    // whose bh or mc is not null.
+    const QStringList patterns = searchPatterns(Edit1->text());
+    qdcwp.setSql(searchSql(int(patterns.size())));
+    for (int i = 0; i < patterns.size(); ++i) {
+        qdcwp.setParam(patternParam(QStringLiteral("bh"), i), patterns[i]);
+        qdcwp.setParam(patternParam(QStringLiteral("mc"), i), patterns[i]);
+    }
     qdcwp.open();
 }
